ProcessLine decides what becomes of a source line, makes and fills its file, writes the report and keeps the counts, all interleaved in one chain of branches. The "Unable to create: " report line is spelled out twice, and the reason text carries over from one line to the next, so blank lines need a special case. Please rework it so that deciding a line is separate from making its file, from reporting it and from counting it. Report texts and their order, counts, journal records and the verdicts given to the host must stay as they are, for real runs and for plans.

ProcessLine works out an outcome for each line, but each branch also does whatever follows from that outcome. The blank branch writes a report line and changes two counters and a flag, the path limit branch calls AppendRefusal, and the switch over file.outcome() mixes report text, counters, the journal and closing the file. To learn what the report says about a refused line, or which counter a blank line moves, I have to read the whole chain.

The cause is that the outcome is known only inside its branch, and the consequences are written where it becomes known. Yet verdict.outcome already names the result completely. Blank, TooLong, ExistsAlready, Created and Unable are enough to choose both the report line and the counter, so both can wait until the decision has been made.

The clearest symptom is the refusal text. A character that the host's texts cannot hold and a file that could not be created both end as LineOutcome::Unable. Both branches build "Unable to create: " plus the name in report_line_ and pass it to AppendRefusal with reason_. If one of them were reworded and the other forgotten, the same outcome would read differently depending on where it was found.

The second symptom is reason_. It is a member so that its memory is reused, and so it still holds the previous line's text when a new line starts. The blank branch never sets it, which is why the verdict takes reason_ only when the outcome is not Blank, and the Created case has to clear it explicitly. I clear it once before the decision instead. Then an outcome without a reason needs no code of its own, and verdict.reason can take reason_ unconditionally.

I split the work into three local functions in an unnamed namespace. MakeLineFile creates, fills, records and closes a file, ReportOutcome writes what the report says of a verdict, and CountOutcome updates the counters. ProcessLine keeps the if chain and the switch, which now set only reason_ and verdict.outcome. Private member functions would also work, but they need declarations in the header, and these jobs depend on nothing beyond the arguments they are given.

I considered moving the decision itself into a function as well. That function would need the parts, the path, the destination length, the folder, the planning flag and more, and the branches are short once the side effects have left them. Keeping the decision in ProcessLine leaves the order of the tests where it is today: blank first, then the path limit, then characters that cannot be held, and the disk last.

MakeLineFile has to respect one subtle point. FillAndComplete may change the outcome, because a name can be taken while the file is being filled. The function therefore tests for CreateOutcome::Created twice, once before filling and once after. Only a file that passes the second test is recorded in the journal and closed. A file that became ExistsAlready in between goes back to the switch and is treated like any other existing file.

Planning becomes simpler too. At present planning_ is tested when the file is chosen, again before filling and a third time before the journal. With the real work in one function, a single conditional selects either folder.Plan or MakeLineFile. A planned file then cannot reach the filling, the journal or the close, and the switch treats both kinds of CreatedFile alike.

The order of effects matters to a host that updates as the run goes. Today an existing file is reported, then counted, and LineDecided comes last. I keep that sequence for every outcome: ReportOutcome, then CountOutcome, then LineDecided. It also matters for blank lines, because the message about ignored blanks depends on BlankMet still being false, and CountOutcome is what sets it.

Take a source with five counted lines, two of them blank. At the first blank, the present code reports "Blank line met... all blanks will be ignored.", sets BlankMet, raises BlankCount to 1 and lowers LineTotal to 4. At the second it reports nothing, and the values become 2 and 3. Under the new code ReportOutcome receives false and then true for blank_met, so the message appears once, and CountOutcome gives the same 1 and 4, then 2 and 3.

Now take a line named notes whose creation fails. Today the Failed case puts RefusalReason's text in reason_, builds "Unable to create: notes" and calls AppendRefusal with both, and no counter moves. With the new code the switch sets only the reason and LineOutcome::Unable. ReportOutcome then builds the same text and passes verdict.reason, which views the same string, and CountOutcome does nothing for Unable. If the next line is blank, its verdict has an empty reason because reason_ was cleared first.

Exceptions keep their present effect. If filling, recording or closing throws, control leaves before any outcome is reported or counted for that line, just as CreatedCount is raised today only after file.Close() has returned. An exception from MakeLineFile passes straight through ProcessLine, so the caller still receives it, and I add no handler. The CreatedFile is returned by value, which its move-only descriptor member should allow.

Two details are easy to get wrong. verdict.reason is a view into reason_, so it must be assigned after the decision and nothing may modify reason_ before LineDecided returns; neither new function touches it. The report text is still built in report_line_, passed by reference, so lines go on sharing that memory. Both new switches name all five outcomes, so a compiler that warns about unhandled enumerators can point to each place when an outcome is added.

Since the behaviour is meant to stay the same, the existing run and plan tests are the main check. The cases worth pinning down are a blank line right after a refused one, where the reason must be empty, and two blanks in one source, where the message must appear once. I would also compare an unheld character with a failed creation, which must produce the same form of report line. Finally, a plan and a real run over the same source should agree on outcomes and counts, while only the run writes to the journal.

@@ -14,6 +14,74 @@
 #include "util/UniqueFd.h"
 
 namespace quillon {
+
+namespace {
+
+// Makes the file of a line, fills it and closes it. Its outcome is told once it is filled: a
+// name taken meanwhile makes it existing.
+CreatedFile MakeLineFile(DestinationFolder& folder, std::string_view file_name,
+                         std::int32_t fill_size, const LineParts& parts, TextLineReader& source,
+                         const RunSettings& settings, JournalWriter* journal) {
+  CreatedFile file = folder.Create(file_name, NamingFor(fill_size));
+  if (file.outcome() == CreateOutcome::Created) {
+    FillAndComplete(file, fill_size, parts, &source, settings);
+  }
+  // Recorded once whole and named: the journal never lists a file that is not.
+  if (file.outcome() == CreateOutcome::Created) {
+    if (journal) journal->RecordFile(file.path(), file.descriptor());
+    file.Close();
+  }
+  return file;
+}
+
+// What the report says of a line decided. blank_met: a blank line came before this one; text:
+// memory for the report line, which the next line reuses.
+void ReportOutcome(RunHost& host, const LineVerdict& verdict, const std::string& name,
+                   bool blank_met, std::string& text) {
+  switch (verdict.outcome) {
+    case LineOutcome::Blank:
+      if (!blank_met) host.AppendReport("Blank line met... all blanks will be ignored.");
+      break;
+    case LineOutcome::TooLong:
+      host.AppendRefusal(
+          "Warning: file to be made longer than 127 characters. Forbidden. Possibly bad "
+          "text-file given!",
+          verdict.reason);
+      break;
+    case LineOutcome::ExistsAlready:
+      text.assign("Exists already: ").append(name);
+      host.AppendReport(text);
+      break;
+    case LineOutcome::Unable:
+      text.assign("Unable to create: ").append(name);
+      host.AppendRefusal(text, verdict.reason);
+      break;
+    case LineOutcome::Created:
+      break;
+  }
+}
+
+// Blank lines leave the total; refused ones stay in it and count as neither made nor there.
+void CountOutcome(RunCounts& counts, LineOutcome outcome) {
+  switch (outcome) {
+    case LineOutcome::Blank:
+      counts.BlankMet = true;
+      ++counts.BlankCount;
+      --counts.LineTotal;
+      break;
+    case LineOutcome::ExistsAlready:
+      ++counts.ExistingCount;
+      break;
+    case LineOutcome::Created:
+      ++counts.CreatedCount;
+      break;
+    case LineOutcome::TooLong:
+    case LineOutcome::Unable:
+      break;
+  }
+}
+
+}  // namespace
 
 std::int64_t SuccessPercent(std::int64_t succeeded, std::int64_t total) {
   // Nothing was to be created, and nothing failed.
@@ -188,62 +256,41 @@
   OutputPath(destination, name, settings.OutputExtension, settings.ExtensionAlways, path_);
   const std::string_view file_name = std::string_view(path_).substr(destination.size() + 1);
   LineVerdict verdict{line_number, file_name, fill_size, LineOutcome::Blank, {}};
-
+  // It still holds the reason of the line before.
+  reason_.clear();
+
+  // Only decided here; reported and counted below, once the outcome is known.
   if (parts.Blank) {
-    if (!counts_.BlankMet) {
-      host_.AppendReport("Blank line met... all blanks will be ignored.");
-      counts_.BlankMet = true;
-    }
-    ++counts_.BlankCount;
-    --counts_.LineTotal;
+    verdict.outcome = LineOutcome::Blank;
   } else if (parts.NameCut || path_.size() > kMaxPathLength) {
     reason_ =
         PathLimitReason(parts.NameCut ? destination.size() + 1 + parts.NameLength : path_.size(),
                         parts.NameCut, kMaxPathLength);
-    host_.AppendRefusal(
-        "Warning: file to be made longer than 127 characters. Forbidden. Possibly bad "
-        "text-file given!",
-        reason_);
     verdict.outcome = LineOutcome::TooLong;
   } else if (parts.Unheld != 0) {
     reason_ = UnheldCharacterText(parts.Unheld);
-    report_line_.assign("Unable to create: ").append(name);
-    host_.AppendRefusal(report_line_, reason_);
     verdict.outcome = LineOutcome::Unable;
   } else {
-    CreatedFile file = planning_ ? folder.Plan(file_name, static_cast<std::uint64_t>(line_number))
-                                 : folder.Create(file_name, NamingFor(fill_size));
-    // Filled before its outcome is told: a name taken while it was filled makes it existing.
-    if (!planning_ && file.outcome() == CreateOutcome::Created) {
-      FillAndComplete(file, fill_size, parts, &source, settings);
-    }
+    const CreatedFile file =
+        planning_ ? folder.Plan(file_name, static_cast<std::uint64_t>(line_number))
+                  : MakeLineFile(folder, file_name, fill_size, parts, source, settings, journal_);
     switch (file.outcome()) {
       case CreateOutcome::ExistsAlready:
-        report_line_.assign("Exists already: ").append(name);
-        host_.AppendReport(report_line_);
-        ++counts_.ExistingCount;
         reason_ = ExistsReason(static_cast<std::int64_t>(file.earlier()));
         verdict.outcome = LineOutcome::ExistsAlready;
         break;
       case CreateOutcome::Failed:
         reason_ = RefusalReason(file.failure());
-        report_line_.assign("Unable to create: ").append(name);
-        host_.AppendRefusal(report_line_, reason_);
         verdict.outcome = LineOutcome::Unable;
         break;
       case CreateOutcome::Created:
-        // Recorded once whole and named: the journal never lists a file that is not.
-        if (!planning_) {
-          if (journal_) journal_->RecordFile(file.path(), file.descriptor());
-          file.Close();
-        }
-        ++counts_.CreatedCount;
-        reason_.clear();
         verdict.outcome = LineOutcome::Created;
         break;
     }
   }
-  if (verdict.outcome != LineOutcome::Blank) verdict.reason = reason_;
+  verdict.reason = reason_;
+  ReportOutcome(host_, verdict, name, counts_.BlankMet, report_line_);
+  CountOutcome(counts_, verdict.outcome);
   host_.LineDecided(verdict);
 }
 
